The sandbox's PATH handling and its offline GitHub stand-in repeat themselves. `only_real_tools` mixes splitting PATH, finding a program and placing it in one nested loop, and the search is written out once for Windows and once for other systems. The PATH value with the fakes' folder in front, the folder that holds the bare repositories, and the https address of GitHub are each spelled out in two places that have to agree. State each of these once, so that a later change cannot reach one place and miss the other. Tests must get the same tools, repositories and addresses as today.

The part that needs the most care is `only_real_tools`. Its outer loop walks the requested names, and its inner loop walks the PATH text by offsets. The inner body cuts out a folder, filters it, tests for a program and then links or copies the file. Those are four separate jobs, and they share the variables `start`, `colon` and `folder`. The present comment has to warn that `start` must advance before the `continue`, or the loop never ends. That kind of warning tells me that the filtering and the splitting should not sit in the same loop.

The preprocessor split makes this worse. Both branches do the same thing: build a file path from the folder and the name, ask `is_program_file`, place the file into `dir`, and break. They really differ in only one call, `fs::copy_file` on Windows and `fs::create_symlink` elsewhere. The executable suffix looks like a second difference, but `kExeSuffix` is an empty string outside Windows, so the Windows way of building the file name is right on both systems. Someone who changes the search today has to change it twice, and one of the two versions is not compiled on their machine.

The inner loop also splits the same PATH text again for each name. The cost does not matter in a test helper, but it hides the fact that the list of folders does not depend on the name. If I split once, before looking at any name, the structure says so directly.

The other repetitions are smaller, but two of them carry a real agreement. `github_remote` puts the bare repository under `root_ / "remotes"`, and `github_url_rewrites` builds the configuration key from its own `root_ / "remotes"`. If one of the two changed alone, git would be redirected to a folder where no repository exists. The failure would then show up in a fetch or a push, some way from its cause.

The https address has the same shape. `github_url_rewrites` registers the https form of `settings::github_host` as a prefix to be replaced, and `add_github_origin` writes an origin that has to start with exactly that prefix. Should they drift apart, the origin would no longer match the rewrite, and a test meant to be offline would probably try the real service. One function that returns the prefix makes the origin match by construction.

The last repetition is the PATH value itself. The constructor and the end of `only_real_tools` both join `bin_dir()`, the separator and a remainder. In the constructor the remainder is the whole inherited PATH, and in `only_real_tools` it is the single folder of real tools. A small function taking the first folder and the remaining text serves both, because a single folder is also a valid PATH value.

All the new helpers are free functions in the unnamed namespace, next to `matches`. Private members of `Sandbox` would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs the object's state beyond a path that can be passed in. That is why `remotes_dir` takes the root as a parameter. The public interface of `Sandbox` therefore stays as it is, and callers such as the preflight test, which asks for `{"git"}`, need no attention.

I considered one larger helper that takes the names and does the splitting, searching and placing. It would move the nested loop elsewhere without making it easier to read. With `path_folders`, `find_program` and `add_program`, each piece can be described in a sentence, and the preprocessor condition shrinks to the one call that differs. The body of `only_real_tools` then reads as the sequence it is: collect the folders, drop the fakes' folder, place each program that is found, and set PATH.

Take a PATH of `/s/bin:/usr/bin::/bin` with `/s/bin` as `bin_dir()`, the names `git` and `sh`, `git` present only in `/usr/bin` and `sh` only in `/bin`. Under the present lines the search for `git` starts at offset 0, skips the fakes' folder, finds the program at offset 7 and breaks. The search for `sh` begins again at 0 and goes through 7, 16 and 17, where offset 16 gives the empty entry that is skipped. Under the new lines `path_folders` visits the same offsets once and returns `/s/bin`, `/usr/bin` and `/bin`. `std::erase` then removes the first of them, and both names are looked up in the remaining two. The links are the same: `git` to `/usr/bin/git` and `sh` to `/bin/sh`.

For the GitHub side, take the root `/s`, the owner `acme` and the repository `demo`. The bare repository is `/s/remotes/acme/demo.git` and the key is `url./s/remotes/.insteadOf`, both before and after. The origin is still the https scheme, the host, and then `/acme/demo.git`. The trailing slash belongs to the prefix that `github_https_base` returns, so the caller appends the owner directly. The order of the four entries in `forms` must also stay, because they are added to the configuration in that order.

Some edge cases of the search need to survive. An unset PATH becomes an empty text, which today gives one empty folder that is skipped, and which now gives an empty list. A name that is found nowhere is left out, so `find_program` returns an empty path and the caller checks for it. The comparison with `bin_dir()` remains an equality of paths, so it excludes exactly the same entries as before. The order of the folders is kept, so the first match on PATH still wins. A failed link or copy is still ignored through the `std::error_code`, and the tool is then simply missing.

One detail does shift in theory. Outside Windows the link is currently created at `dir / name`, and now it takes the file name of the program that was found, as the Windows branch already does. For a plain tool name the two are identical. They would differ only for a name with a slash in it, which is not a name to look up on PATH at all, so I accept using one rule for both systems.

The moment at which PATH is replaced matters as well. The search has to read the wider PATH, so the `set_env` call stays last in `only_real_tools`, and its comment about later calls searching the narrowed value remains true. In the constructor, the fallback of `/usr/bin:/bin` for a missing PATH is passed on unchanged as the remainder.

No expectation in the tests should move, since this is a rearrangement of test support. If I pinned anything down directly, it would be a sandbox with a fake and a real program of the same name, where `only_real_tools` must link the real one and the fake must still come first on PATH. A second useful check is that after `add_github_origin` a push to `origin` arrives in the returned bare repository, because that passes through the shared folder and the shared prefix together. The Windows side of `add_program` has to be compiled on Windows to be confirmed, but it holds the same `fs::copy_file` call as today.

@@ -60,6 +60,53 @@
   if (!pattern.empty() && pattern.back() == '*') return name.starts_with(pattern.substr(0, pattern.size() - 1));
   return name == pattern;
 }
+
+// A PATH value that searches `first` before `rest`, which is one folder or a whole PATH value.
+std::string path_value(const fs::path& first, const std::string& rest) {
+  return first.string() + kPathListSeparator + rest;
+}
+
+// The folders named by a PATH value, in its order; empty entries are left out.
+std::vector<fs::path> path_folders(const std::string& entries) {
+  std::vector<fs::path> folders;
+  // With ':' and "/a:/b" (size 5), start goes 0, 3, 6: the first pass takes "/a", the second
+  // finds no separator and takes "/b" up to the end, and 6 > 5 stops the loop.
+  for (std::size_t start = 0; start <= entries.size();) {
+    const std::size_t end = std::min(entries.find(kPathListSeparator, start), entries.size());
+    if (end > start) folders.push_back(path_from_utf8(entries.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The program `name` in the first of `folders` that has it; an empty path when none does.
+fs::path find_program(const std::vector<fs::path>& folders, const std::string& name) {
+  const fs::path file_name = path_from_utf8(name + std::string(kExeSuffix));
+  for (const auto& folder : folders) {
+    const fs::path file = folder / file_name;
+    if (is_program_file(file)) return file;
+  }
+  return {};
+}
+
+// Makes `program` startable from `dir` under its own file name. A failure leaves it missing there.
+void add_program(const fs::path& program, const fs::path& dir) {
+  std::error_code ec;
+#ifdef _WIN32
+  // Links need a privilege on Windows: the program is copied.
+  fs::copy_file(program, dir / program.filename(), ec);
+#else
+  fs::create_symlink(program, dir / program.filename(), ec);
+#endif
+}
+
+// The folder of the bare repositories that stand in for GitHub's. The url rewrites lead here, so
+// a repository placed anywhere else is not reached.
+fs::path remotes_dir(const fs::path& root) { return root / "remotes"; }
+
+// What every https address of a GitHub repository starts with, up to the owner. An origin must
+// begin with exactly this text for the url rewrites to apply to it.
+std::string github_https_base() { return "https://" + std::string(settings::github_host) + "/"; }
 
 }  // namespace
 
@@ -111,7 +158,7 @@
   set_temp_dir(root_);
   const auto path = get_env_var("PATH");
   // bin_dir comes first so that a fake hides a real program of the same name.
-  set_env("PATH", bin_dir().string() + kPathListSeparator + path.value_or("/usr/bin:/bin"));
+  set_env("PATH", path_value(bin_dir(), path.value_or("/usr/bin:/bin")));
 }
 
 Sandbox::~Sandbox() {
@@ -170,36 +217,16 @@
 void Sandbox::only_real_tools(const std::vector<std::string>& names) {
   const auto dir = root_ / "real-tools";
   fs::create_directories(dir);
-  const std::string entries = get_env_var("PATH").value_or("");
+  auto folders = path_folders(get_env_var("PATH").value_or(""));
+  // bin_dir is left out so that a fake is not linked as the real tool.
+  std::erase(folders, bin_dir());
   for (const auto& name : names) {
-    // With ':' and "/a:/b" (size 5), start goes 0, 3, 6: the first pass takes "/a", the second
-    // finds no separator and takes "/b" up to the end, and 6 > 5 stops the loop.
-    for (std::size_t start = 0; start <= entries.size();) {
-      const std::size_t colon = std::min(entries.find(kPathListSeparator, start), entries.size());
-      const fs::path folder = path_from_utf8(entries.substr(start, colon - start));
-      start = colon + 1;
-      // Advancing start before this check keeps `continue` from looping for ever. bin_dir is
-      // skipped so that a fake is not linked as the real tool.
-      if (folder.empty() || folder == bin_dir()) continue;
-      std::error_code ec;
-#ifdef _WIN32
-      // Links need a privilege on Windows: the program is copied.
-      const fs::path file = folder / path_from_utf8(name + std::string(kExeSuffix));
-      if (is_program_file(file)) {
-        fs::copy_file(file, dir / file.filename(), ec);
-        break;
-      }
-#else
-      if (is_program_file(folder / name)) {
-        fs::create_symlink(folder / name, dir / name, ec);
-        break;
-      }
-#endif
-    }
+    const fs::path program = find_program(folders, name);
+    if (!program.empty()) add_program(program, dir);
   }
   // Set only after the search, which needs the wider PATH. A later call searches this narrowed
   // one, so tools left out here are no longer found.
-  set_env("PATH", bin_dir().string() + kPathListSeparator + dir.string());
+  set_env("PATH", path_value(bin_dir(), dir.string()));
 }
 
 FakeProgram Sandbox::install_fake(const std::string& name) const {
@@ -231,8 +258,7 @@
 }
 
 fs::path Sandbox::github_remote(const std::string& owner, const std::string& repo) const {
-  const auto remotes = root_ / "remotes";
-  const auto bare = remotes / owner / (repo + ".git");
+  const auto bare = remotes_dir(root_) / owner / (repo + ".git");
   // A repeated call keeps the existing repository and whatever was pushed to it.
   if (!fs::exists(bare)) {
     fs::create_directories(bare);
@@ -243,10 +269,9 @@
 }
 
 void Sandbox::github_url_rewrites() const {
-  const auto remotes = root_ / "remotes";
   const std::string host(settings::github_host);
-  const std::string key = "url." + remotes.string() + "/.insteadOf";
-  const std::string forms[] = {"https://" + host + "/", "http://" + host + "/", "git@" + host + ":",
+  const std::string key = "url." + remotes_dir(root_).string() + "/.insteadOf";
+  const std::string forms[] = {github_https_base(), "http://" + host + "/", "git@" + host + ":",
                                "ssh://git@" + host + "/"};
   std::string present;
   try {
@@ -266,8 +291,7 @@
                                     const std::string& repo) const {
   auto bare = github_remote(owner, repo);
   // Throws when the project already has an origin, so call it once per project.
-  git(project, {"remote", "add", "origin",
-                "https://" + std::string(settings::github_host) + "/" + owner + "/" + repo + ".git"});
+  git(project, {"remote", "add", "origin", github_https_base() + owner + "/" + repo + ".git"});
   return bare;
 }
 
